A plug-in that asks the host for the time with kVstClockValid in its request never gets a MIDI clock position, because the request mask is ignored. Plug-ins that sync arpeggiators or delays to MIDI clock therefore have nothing to follow in an offline render. Answer such requests with the sample distance to the next clock, at 24 clocks per quarter note. Time queries without that bit must get the same answer as today.

In onHostCall, the audioMasterGetTime case counts the query, calls fillTimeInfo(mTransport, mTimeInfo) and returns a pointer to the result. The plug-in's request mask arrives in value, which is discarded with a (void) cast. The contract of fillTimeInfo covers positions, tempo, bars and time signature, but not the clock. A plug-in that sets kVstClockValid in its mask therefore gets a record that does not claim samplesToNextClock, although the sample position, sample rate and tempo are enough to derive it.

I want to compute the clock only when value contains kVstClockValid, in a small helper that runs right after fillTimeInfo. Putting it inside fillTimeInfo is the obvious alternative, but that function takes no mask, its declaration is in the header, and every query would then carry an additional flag. Keeping the step in the callback leaves queries without the bit unchanged. The helper has to run before the mRecordTime check, so that the logged copy matches what the plug-in receives.

The arithmetic needs some care, because clocks rarely land on whole samples. At 44100 Hz and 120 bpm a clock lasts 918.75 samples. Taking the ceiling of a fractional clock count could skip a whole clock when floating-point error puts the count slightly above an integer. Instead I assign each clock to its nearest whole sample, take the last clock at or before the position, and move to the following one only if that sample is already past. The distance is then never negative, and it is 0 exactly when the position is the sample a clock falls on. If the division lands just below a whole clock, the first candidate is one clock too early, and the step forward still finds the right one.

At 48000 Hz and 120 bpm a clock lasts 1000 samples. For a query at sample 96400 with the clock bit set, the present code does not claim the field. With the change, the last clock is at 96000, the next is at 97000, and samplesToNextClock is 600 with kVstClockValid in flags. At sample 96000 the answer is 0. At 44100 Hz, sample 918 gives 1, sample 919 gives 0, and sample 920 gives 918, because the second clock at 1837.5 rounds to 1838.

A tempo of zero or less has no next clock, so the helper leaves the flag clear in that case rather than dividing by it. The (void)value cast has to go, since the parameter is now used. SMPTE stays unanswered, because Transport carries no frame rate to derive it from. A test should pin down the 44100 Hz values around sample 919, check that the flag is absent when the bit is not requested, and check that timeLog() holds the same distance as the returned record.

@@ -25,6 +25,25 @@
 const char* const kHostVendor = "Quenta";
 const char* const kHostProduct = "quenta-render";
 constexpr VstIntPtr kHostVersion = 10204;
+
+// MIDI clock resolution, fixed by the MIDI standard.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Adds the distance to the next MIDI clock to a time info that already holds position, rate and
+// tempo. Each clock belongs to the whole sample nearest to it, and the distance is 0 on that
+// sample. Example: at 48000 Hz and 120 bpm a clock lasts 1000 samples, so samplePos 96400 gives
+// 600. Without a positive tempo there is no next clock, and the field is not claimed valid.
+void addClockInfo(VstTimeInfo& ti) {
+  if (!(ti.tempo > 0.0)) return;
+  double samplesPerClock = ti.sampleRate * 60.0 / (ti.tempo * kClocksPerQuarter);
+  // The last clock at or before the position; rounding may still put it on this very sample.
+  double clock = std::floor(ti.samplePos / samplesPerClock);
+  double clockSample = std::floor(clock * samplesPerClock + 0.5);
+  if (clockSample < ti.samplePos)
+    clockSample = std::floor((clock + 1.0) * samplesPerClock + 0.5);
+  ti.samplesToNextClock = (VstInt32)(clockSample - ti.samplePos);
+  ti.flags |= kVstClockValid;
+}
 
 // Copies at most cap - 1 characters and always terminates, so cap must be nonzero; a null
 // destination is ignored.
@@ -257,7 +276,6 @@
 VstIntPtr PluginHost::onHostCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
   (void)index;
-  (void)value;
   (void)opt;
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
@@ -267,6 +285,8 @@
     case audioMasterGetTime:
       ++mTimeQueries;
       fillTimeInfo(mTransport, mTimeInfo);
+      // value is the mask of fields the plug-in wants; the clock is worked out only on request.
+      if (value & kVstClockValid) addClockInfo(mTimeInfo);
       if (mRecordTime) mTimeLog.push_back(mTimeInfo);
       return (VstIntPtr)&mTimeInfo;
     case audioMasterProcessEvents:
